The minimum and maximum filter tests compare results on the SSE2 and AVX2 code paths. The erosion, dilation, row and column filter and box mean tests only use whichever path is in force, so on a wide CPU a fault in a narrower path goes unseen. AVX-512 is never forced.

Each test that compares window filter output should run on every code path the CPU has. A failure should say which path it was, and the original path should be restored afterwards. Please also cover more row widths near the vector sizes, where the tails are handled.

The kit picks a code path for the processor, and `KitSetCodePath` can force a narrower one. Only two tests here use that: `MatchesBruteForceOverMasksAnchorsAndTails` and `WindowsPastTheRegionGiveTheWholeReach`. Each declares its own `PathGuard`, loops over `kPathSse2` and `kPathAvx2`, and skips a path when `KitSetCodePath(path) != path`. The two guards and loops are identical.

The other tests that compare filter output have no such loop. `ReplicateAndInMemoryMatchBruteForce`, `MatchBruteForceBitForBit` and the box mean tests start directly with their cases, so they use the path already in force. On a machine with wide vectors that is presumably the wide path. A fault limited to the SSE2 form of one of these filters would then appear only on an older CPU.

The two tests that do loop have a gap of their own. `kPathAvx512` is in the `KitCodePath` enum, but their list stops at `kPathAvx2`. Suppose the CPU supports AVX-512 and path 2 is in force. The minimum and maximum tests then visit paths 0 and 1 and never 2, while the morphology test visits 2 and never 0 or 1. After the change, both groups visit 0, 1 and 2 in turn.

On a CPU that stops at AVX2, the request for path 2 should return a narrower path, because the kit promises never to go wider than the CPU allows. The comparison then fails and the loop moves on. The existing skip condition therefore works for the third path as it stands, and no test needs to query the CPU itself.

I want one copy of the guard and loop, so I move them into a function, `OnEveryCodePath`, that takes the test body as a function pointer. It saves the current path, forces each path in turn, adds a trace naming the path, and calls the body. The guard restores the saved path in its destructor, which also covers an early return after a failure.

Fatal assertions need care here. `ASSERT_EQ` returns only from the function that contains it, so once the body is a separate function, a failure would not stop the loop over paths. `OnEveryCodePath` therefore checks `testing::Test::HasFatalFailure()` after each call and returns. The first broken path is then reported once, instead of being followed by the same messages from the next paths.

The obvious googletest alternative is a parameterised suite over `KitCodePath`. It does not suit these suites. `BoxMeanFilter32f` is both a suite name and a kit function, so a fixture class of that name would hide the function the tests call. A parameterised suite also changes the reported test names, and filters may depend on those. Finally, the refusal tests share suite names with the comparison tests and gain nothing from being repeated per path.

I could also add one more `for` loop to every test, but that would indent each body a further level and repeat the guard in all of them. A small macro, `TEST_ON_EVERY_CODE_PATH`, avoids both. It declares a static body function, defines an ordinary `TEST` that passes this function to `OnEveryCodePath`, and leaves the function header open for the braces that follow. A test changes only in its first line and keeps its suite and name.

With the loop gone, the two minimum and maximum tests lose a nesting level. I also take the body of the brute-force test out into `CheckMinMaxCase`, because a second test needs the same steps: query the buffer, run the filter, compare every pixel, check the guard band. Its callers check for a fatal failure after each case, so a failure still ends the test at the first bad case, as it does now. The trace also gains the anchor.

The second test is about row tails. The case table mixes many regions and masks, but windows of up to five cells a side meet only a few row widths. The header of the separable filter says its AVX2 step for small windows handles the largest multiple of 16 floats and leaves the rest. A mistake where that step hands over depends on the width, so I prefer to go through the widths systematically: 1 to 33, with mask sides 1 to 6, for both minimum and maximum.

Take width 23 with a 5x3 mask, which the table does not contain. The test puts the anchor at column 2 and at the last row, row 2. For the pixel at x = 22, y = 6, the window covers columns 20 to 24 and rows 4 to 6. Columns 23 and 24 clamp to 22, so the expected value comes from columns 20 to 22 of those three rows. The present table says nothing about how this width splits between vector and tail; the new test checks it on each available path. The samples are random, so it compares values, and the test with signed zeros goes on checking which of two equal values wins.

The same concern applies to the other filters, so I widen their size lists a little. The row and column filters now also run at widths 7, 8, 9, 31, 32 and 33, next to the present 15, 16 and 17. The morphology test gains regions 8, 15 and 16 wide, and the box mean test gains 8, 15 and 33. All the existing sizes stay.

Expectations stay as strict as they are. The row and column filters are still compared bit for bit, since their contract fixes single precision and tap order. The direct box mean keeps its tolerance. The ring and runs comparison demands equal bits within one path, and so does the thread count test. I deliberately do not compare box means from different paths with each other, because nothing I know of promises identical bits there.

The cost is running time, since these tests now run up to three times. The regions are small, and the brute-force window in the new test has at most 36 cells, so I expect this to be acceptable, though it is worth timing on a slow machine. The tests for refused arguments, buffer sizes and `RepeatAdd` stay plain `TEST`s, because they do not compare filter output.

@@ -44,6 +44,28 @@
   // Deliberately misaligned by one byte: the kit must cope with any block it is given.
   uint8_t* data() { return bytes.data() + 1; }
 };
+
+// Runs `body` once on every code path the CPU has, narrowest first, and puts the path that
+// was in force back at the end. A fatal failure stops the run at the path that gave it.
+void OnEveryCodePath(void (*body)()) {
+  struct PathGuard {
+    KitCodePath saved = KitGetCodePath();
+    ~PathGuard() { KitSetCodePath(saved); }
+  } guard;
+  for (KitCodePath path : {kPathSse2, kPathAvx2, kPathAvx512}) {
+    if (KitSetCodePath(path) != path) continue;  // wider than the CPU allows
+    SCOPED_TRACE(testing::Message() << "code path " << int(path));
+    body();
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// A TEST whose body, the braces that follow, runs on every code path: for the tests that
+// compare what a filter wrote.
+#define TEST_ON_EVERY_CODE_PATH(suite, name)                    \
+  static void suite##_##name##_Body();                          \
+  TEST(suite, name) { OnEveryCodePath(suite##_##name##_Body); } \
+  static void suite##_##name##_Body()
 
 // Minimum or maximum over the set mask cells, outside pixels from `at` (clamped or not).
 float RefWindow(const FramedPlane& p, int x, int y, const std::vector<uint8_t>& cells,
@@ -78,39 +100,52 @@
     {2600, 7, {9, 201}, {4, 100}},  {3000, 5, {41, 101}, {20, 50}},
 };
 
-TEST(MinMaxFilterReplicate32f, MatchesBruteForceOverMasksAnchorsAndTails) {
-  // Small windows take an eight-lane path when the CPU has AVX2; both paths must agree.
-  struct PathGuard {
-    KitCodePath saved = KitGetCodePath();
-    ~PathGuard() { KitSetCodePath(saved); }
-  } guard;
-  for (KitCodePath path : {kPathSse2, kPathAvx2}) {
-    if (KitSetCodePath(path) != path) continue;
-    for (const WindowCase& c : kWindowCases) {
-      for (bool isMax : {false, true}) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " mask " << c.mask.width
-                                        << "x" << c.mask.height << " max " << isMax << " path "
-                                        << int(path));
-        FramedPlane src(c.width, c.height, 0, 7u + c.width);
-        GuardedPlane dst(c.width, c.height);
-        int size = 0;
-        ASSERT_EQ((isMax ? GetMaxFilterBufferSize32f : GetMinFilterBufferSize32f)(
-                      c.width, c.mask, &size),
-                  kStsNoErr);
-        Buffer buf(size);
-        ASSERT_EQ((isMax ? MaxFilterReplicate32f : MinFilterReplicate32f)(
-                      src.data(), src.step(), dst.data(), dst.step(), dst.size(), c.mask,
-                      c.anchor, buf.data()),
-                  kStsNoErr);
-        const std::vector<uint8_t> ones(size_t(c.mask.width) * c.mask.height, 1);
-        for (int y = 0; y < c.height; ++y)
-          for (int x = 0; x < c.width; ++x)
-            ASSERT_EQ(dst.at(x, y), RefWindow(src, x, y, ones, c.mask, c.anchor, true, isMax))
-                << x << "," << y;
-        EXPECT_TRUE(dst.GuardIntact());
-      }
-    }
-  }
+// Runs the minimum or maximum filter on one case and holds every pixel against the brute
+// force. Callers stop at a fatal failure.
+void CheckMinMaxCase(const WindowCase& c, bool isMax) {
+  SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " mask " << c.mask.width << "x"
+                                  << c.mask.height << " anchor " << c.anchor.x << ","
+                                  << c.anchor.y << " max " << isMax);
+  FramedPlane src(c.width, c.height, 0, 7u + c.width);
+  GuardedPlane dst(c.width, c.height);
+  int size = 0;
+  ASSERT_EQ((isMax ? GetMaxFilterBufferSize32f : GetMinFilterBufferSize32f)(c.width, c.mask,
+                                                                            &size),
+            kStsNoErr);
+  Buffer buf(size);
+  ASSERT_EQ((isMax ? MaxFilterReplicate32f : MinFilterReplicate32f)(
+                src.data(), src.step(), dst.data(), dst.step(), dst.size(), c.mask, c.anchor,
+                buf.data()),
+            kStsNoErr);
+  const std::vector<uint8_t> ones(size_t(c.mask.width) * c.mask.height, 1);
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x)
+      ASSERT_EQ(dst.at(x, y), RefWindow(src, x, y, ones, c.mask, c.anchor, true, isMax))
+          << x << "," << y;
+  EXPECT_TRUE(dst.GuardIntact());
+}
+
+TEST_ON_EVERY_CODE_PATH(MinMaxFilterReplicate32f, MatchesBruteForceOverMasksAnchorsAndTails) {
+  // Small windows take an eight-lane path when the CPU has AVX2; every path must agree.
+  for (const WindowCase& c : kWindowCases)
+    for (bool isMax : {false, true}) {
+      CheckMinMaxCase(c, isMax);
+      if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
+TEST_ON_EVERY_CODE_PATH(MinMaxFilterReplicate32f, SmallWindowsOverEveryRowTail) {
+  // A vector loop does the leading part of a row and leaves the rest to a narrower one:
+  // widths up to 33 give every length of tail after none and after one block of sixteen
+  // floats, and the first after two. Mask sides run past the five rows or columns that the
+  // small-window step takes at once.
+  for (int w = 1; w <= 33; ++w)
+    for (int mh = 1; mh <= 6; ++mh)
+      for (int mw = 1; mw <= 6; ++mw)
+        for (bool isMax : {false, true}) {
+          CheckMinMaxCase({w, 7, {mw, mh}, {(mw - 1) / 2, mh - 1}}, isMax);
+          if (testing::Test::HasFatalFailure()) return;
+        }
 }
 
 // Minimum or maximum over the window, rows and columns past the region taking the nearest
@@ -146,44 +181,36 @@
   for (float& v : p.pixels) v = values[rng() % 4];
 }
 
-TEST(MinMaxFilterReplicate32f, WindowsPastTheRegionGiveTheWholeReach) {
+TEST_ON_EVERY_CODE_PATH(MinMaxFilterReplicate32f, WindowsPastTheRegionGiveTheWholeReach) {
   // Masks up to thousands of times the region, centred or reaching one way only: the cost
   // and the buffer stay the region's, and ties between +0 and -0 resolve as for any mask.
-  struct PathGuard {
-    KitCodePath saved = KitGetCodePath();
-    ~PathGuard() { KitSetCodePath(saved); }
-  } guard;
   const WindowCase cases[] = {
       {1, 1, {40001, 40001}, {20000, 20000}}, {5, 3, {13, 9}, {6, 4}},
       {17, 9, {40001, 301}, {20000, 150}},    {17, 9, {100, 3}, {99, 1}},
       {40, 30, {3, 100}, {0, 0}},              {40, 30, {81, 61}, {0, 60}},
       {33, 70, {2001, 7}, {1000, 3}},          {70, 33, {9, 2001}, {4, 1999}},
   };
-  for (KitCodePath path : {kPathSse2, kPathAvx2}) {
-    if (KitSetCodePath(path) != path) continue;
-    for (const WindowCase& c : cases)
-      for (bool isMax : {false, true}) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " mask " << c.mask.width
-                                        << "x" << c.mask.height << " max " << isMax << " path "
-                                        << int(path));
-        FramedPlane src(c.width, c.height, 0, 1u);
-        FillWithSignedZeros(src, isMax, 3u + c.width);
-        GuardedPlane dst(c.width, c.height);
-        int size = 0;
-        ASSERT_EQ(GetMinFilterBufferSize32f(c.width, c.mask, &size), kStsNoErr);
-        Buffer buf(size);
-        ASSERT_EQ((isMax ? MaxFilterReplicate32f : MinFilterReplicate32f)(
-                      src.data(), src.step(), dst.data(), dst.step(), dst.size(), c.mask,
-                      c.anchor, buf.data()),
-                  kStsNoErr);
-        for (int y = 0; y < c.height; ++y)
-          for (int x = 0; x < c.width; ++x)
-            ASSERT_TRUE(testing_support::SameBits(
-                dst.at(x, y), RefWindowLaterWins(src, x, y, c.mask, c.anchor, true, isMax)))
-                << x << "," << y;
-        EXPECT_TRUE(dst.GuardIntact());
-      }
-  }
+  for (const WindowCase& c : cases)
+    for (bool isMax : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " mask " << c.mask.width
+                                      << "x" << c.mask.height << " max " << isMax);
+      FramedPlane src(c.width, c.height, 0, 1u);
+      FillWithSignedZeros(src, isMax, 3u + c.width);
+      GuardedPlane dst(c.width, c.height);
+      int size = 0;
+      ASSERT_EQ(GetMinFilterBufferSize32f(c.width, c.mask, &size), kStsNoErr);
+      Buffer buf(size);
+      ASSERT_EQ((isMax ? MaxFilterReplicate32f : MinFilterReplicate32f)(
+                    src.data(), src.step(), dst.data(), dst.step(), dst.size(), c.mask, c.anchor,
+                    buf.data()),
+                kStsNoErr);
+      for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x)
+          ASSERT_TRUE(testing_support::SameBits(
+              dst.at(x, y), RefWindowLaterWins(src, x, y, c.mask, c.anchor, true, isMax)))
+              << x << "," << y;
+      EXPECT_TRUE(dst.GuardIntact());
+    }
 }
 
 TEST(MinMaxFilterReplicate32f, BufferDoesNotGrowWithTheWindow) {
@@ -199,7 +226,7 @@
   EXPECT_LE(int64_t(tall), 4 * (kit::kRectMinMaxBudgetFloats + 64 * int64_t(kit::ScratchSlots())));
 }
 
-TEST(RectMinMax, TallMasksRunInGroupsOfTheRowsKept) {
+TEST_ON_EVERY_CODE_PATH(RectMinMax, TallMasksRunInGroupsOfTheRowsKept) {
   // With no budget the column pass keeps its fewest rows, so masks of a few dozen rows
   // already run in groups and fold the rest of each block into one row.
   struct Case {
@@ -291,10 +318,12 @@
   return cells;
 }
 
-TEST(Morphology32f, ReplicateAndInMemoryMatchBruteForce) {
+TEST_ON_EVERY_CODE_PATH(Morphology32f, ReplicateAndInMemoryMatchBruteForce) {
   const ImageSize masks[] = {{1, 1}, {3, 3}, {4, 4}, {2, 5}, {9, 9}, {6, 3}};
   const char* kinds[] = {"ones", "cross", "corner", "checker"};
-  const ImageSize sizes[] = {{1, 1}, {7, 4}, {33, 17}, {66, 45}};
+  // Widths on and beside the vector sizes, so that rows end with and without a tail.
+  const ImageSize sizes[] = {{1, 1},  {7, 4},   {8, 5},  {15, 6},
+                             {16, 9}, {33, 17}, {66, 45}};
   for (ImageSize sz : sizes)
     for (ImageSize m : masks)
       for (const char* kind : kinds)
@@ -355,11 +384,12 @@
 }
 
 // Reference of the row and column filters: float products summed in tap order.
-TEST(FilterRowColumn32f, MatchBruteForceBitForBit) {
+TEST_ON_EVERY_CODE_PATH(FilterRowColumn32f, MatchBruteForceBitForBit) {
   const std::vector<float> tapSets[] = {{0.5f}, {0.25f, 0.5f, 0.25f}, {1.0f, -2.0f}, {0.1f, 0.2f, 0.3f, 0.15f, 0.05f, 0.2f, -0.01f}};
   for (const auto& taps : tapSets)
     for (int anchor : {0, int(taps.size()) - 1, int(taps.size()) / 2})
-      for (int w : {1, 3, 4, 5, 15, 16, 17, 63, 65}) {
+      // Each vector size, one less and one more.
+      for (int w : {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 65}) {
         SCOPED_TRACE(testing::Message() << "taps " << taps.size() << " anchor " << anchor
                                         << " width " << w);
         const int n = int(taps.size()), h = 6;
@@ -439,9 +469,10 @@
   return BoxMeanFilter32f(src, srcStep, dst, dstStep, sz, m, border, value, buf.data());
 }
 
-TEST(BoxMeanFilter32f, MatchesDirectMeanForEveryBorderKind) {
+TEST_ON_EVERY_CODE_PATH(BoxMeanFilter32f, MatchesDirectMeanForEveryBorderKind) {
   const ImageSize masks[] = {{1, 1}, {3, 3}, {2, 2}, {5, 1}, {1, 7}, {9, 4}, {31, 31}};
-  const ImageSize sizes[] = {{1, 1}, {5, 3}, {17, 16}, {64, 45}, {65, 130}};
+  const ImageSize sizes[] = {{1, 1},   {5, 3},  {8, 6},   {15, 4},
+                             {17, 16}, {33, 9}, {64, 45}, {65, 130}};
   for (ImageSize sz : sizes)
     for (ImageSize m : masks)
       for (BorderKind border : {kBorderConst, kBorderReplicate, kBorderInMem}) {
@@ -459,7 +490,7 @@
       }
 }
 
-TEST(BoxMeanFilter32f, InPlaceEqualsOutOfPlace) {
+TEST_ON_EVERY_CODE_PATH(BoxMeanFilter32f, InPlaceEqualsOutOfPlace) {
   for (ImageSize m : {ImageSize{3, 3}, ImageSize{7, 2}, ImageSize{15, 15}}) {
     for (ImageSize sz : {ImageSize{40, 3}, ImageSize{300, 900}}) {
       SCOPED_TRACE(testing::Message() << sz.width << "x" << sz.height << " mask " << m.width);
@@ -476,7 +507,7 @@
   }
 }
 
-TEST(BoxMeanFilter32f, NonFiniteSamplesStayInTheirWindows) {
+TEST_ON_EVERY_CODE_PATH(BoxMeanFilter32f, NonFiniteSamplesStayInTheirWindows) {
   // One infinity and one NaN: only the windows holding them are affected; running sums
   // must not carry them into later rows.
   const ImageSize sz{12, 40}, m{3, 3};
@@ -517,7 +548,7 @@
   EXPECT_TRUE(dst.RegionUntouched());
 }
 
-TEST(WindowFilters, OutputDoesNotDependOnThreadCount) {
+TEST_ON_EVERY_CODE_PATH(WindowFilters, OutputDoesNotDependOnThreadCount) {
   const ImageSize sz{700, 500}, m{9, 9};
   FramedPlane src(sz.width, sz.height, 0, 21u);
   auto run = [&](int threads) {
@@ -661,7 +692,7 @@
 
 }  // namespace
 
-TEST(BoxMeanPaths, RunsGiveTheRingsBitsForEveryBorderWindowAndSample) {
+TEST_ON_EVERY_CODE_PATH(BoxMeanPaths, RunsGiveTheRingsBitsForEveryBorderWindowAndSample) {
   // Windows within the region and past it by many times, even and odd, rows and columns
   // alone; the runs path must perform the ring's additions exactly.
   const ImageSize masks[] = {{3, 3}, {2, 4}, {1, 9}, {12, 1}, {31, 17}, {41, 61}, {200, 150}};
@@ -704,7 +735,7 @@
         }
 }
 
-TEST(BoxMeanFilter32f, WindowsPastTheRegionNeedOnlyTheRegionsBuffer) {
+TEST_ON_EVERY_CODE_PATH(BoxMeanFilter32f, WindowsPastTheRegionNeedOnlyTheRegionsBuffer) {
   // A 64 x 64 region under windows of 6001 and 40001 pixels, and a 6000 x 4000 one under
   // 2001: the buffer is about the region's (a copy for in place), not the window's.
   struct Case {
